The input tests only ever run 30 ms frames, so they cannot tell key-repeat and activation timing that follows the clock from timing that merely suits that one frame length. We want coverage of key repeat and the 500 ms activation guard at shorter and longer frames. We also want one very long frame while a key is held, and a check that the wheel delta is gone at the next poll even when almost no time has passed. The comment on the dropped-tap poll also gives the wrong time since activation and should be right. Existing checks must keep their meaning.

The fixture's `Frame` always does the same two things: it advances the headless clock by 30 ms and calls `input.Poll()`. The number 30 is fixed in the body, so a test that wants another interval has to call `sys.AdvanceClock` itself first. The dropped-tap part of the guard test does this, with an `AdvanceClock(500)` in front of a normal frame. No test in this style can poll at an interval shorter than 30 ms, because `Frame` always adds its own 30.

This matters because two of the rules in `CInput` are rules about time. The header describes `kKeyRepeat` as down this frame, then every 100 ms after 500 ms held, and `kActivationDelay` is 500 ms. If a test only ever samples on a 30 ms grid, an implementation that counted polls could be tuned to satisfy it. Several frame lengths against the same 500 and 100 ms remove that possibility, because the number of polls needed differs for each length.

The simplest way to get there is to give `Frame` a length parameter that defaults to 30. Calls without an argument then do exactly what they do today, and a test that needs another pace says so where it calls. I prefer this to a second helper beside `Frame`, which would repeat the advance-then-poll order and could drift from it. I also prefer it to a length stored in the fixture, since a reader would have to look for the last assignment to know how long a given frame is.

The expected repeat times have to come from the rule that the present checks already establish. With 30 ms frames they expect pulses at 0, 510, 630, 750 and 870. If the pulses after 500 ms were due at fixed points of 600, 700 and 800, the 30 ms grid would give 600, 720 and 810 instead. So each pulse is due 100 ms after the previous one actually fell: 510 leads to 610, which the grid rounds up to 630, and so on.

Applying that rule to 16 ms frames, the poll at 496 is too early and the one at 512 gives the first repeat. The next is due at 612 and falls at 624, then 724 gives 736 and 836 gives 848. With 40 ms frames the pulses fall at 520, 640, 760 and 880. With 70 ms frames they fall at 560, 700 and 840, and the one due at 940 lies beyond the 900 ms that the test observes. In each case the frame of the press itself contributes the leading 0.

I choose 16, 40 and 70 deliberately. None of them puts a poll exactly on 500 ms or on exactly 100 ms after a pulse. A length such as 20 or 50 would, and then the result would depend on whether the comparison includes equality. The 30 ms checks do not settle that, so a new test should not quietly decide it. The chosen lengths still cover one pace faster than today's and two slower ones.

The repeat cases share one fixture, so state must not carry over from one length to the next. After each case the key is released and one more frame runs, which makes the following press a fresh one with its own 500 ms wait. The elapsed time is counted from the first poll of the case, so the absolute value of the clock does not matter.

A single very long frame deserves its own test, because a stall is where a timer tends to go wrong. The key is pressed, one normal frame runs, and then `Frame(1000)` passes many repeat periods at once. The record holds only one `repeat` flag per poll, so the player can get just one pulse there. What is worth pinning down is what follows: the missed pulses must not be made up on the next frames. The polls 30, 60 and 90 ms after the long frame therefore expect no repeat, and the one at 120 ms expects it. A timer that added 100 to the old due time would still lie in the past and would fire at 30 ms. The test also checks that `pressed` is not set again after the stall.

The activation guard gets the same treatment. The left button is held with the pointer inside the window, the activation time is set to now, and each poll below 500 ms must show the button as not held. With 16 ms frames the last ignored poll is at 496 and the press appears at 512. With 40 ms frames those values are 480 and 520, and with 70 ms frames they are 490 and 560. A release and one more frame separate the lengths here as well, so `pressed` really is a new press each time.

The wheel is the opposite kind of rule: its delta belongs to one poll and not to a span of time. After the frame that delivers 120, the present test runs another 30 ms frame and expects 0. Making that second frame 1 ms long keeps the expectation and makes it stricter, because a delta that expired by the clock would probably still be there after a single millisecond.

The guard test also contains a comment that does not add up. The activation time is set, one 30 ms frame runs, then the clock moves 500 ms and another 30 ms frame follows, so the poll lands 560 ms after the activation, not 530 as the comment says. With the parameter this becomes a single `Frame(530)`, which polls at the same clock time as before, and the comment can give both numbers correctly. The check on the tap itself stays as it is.

The description above the fixture needs to change too, since it says that a frame is 30 ms and concludes that the times seen by a test are multiples of 30. That conclusion now holds for the default length only. Nothing outside the tests is affected, and `HitMapTest`, which derives from `InputTest`, inherits `Frame` with its default and goes on calling it without an argument.

@@ -15,8 +15,9 @@
 using platform::Key;
 
 // Installs the headless system as the platform before Initialize and removes it in TearDown. Each
-// Frame advances the clock 30 ms and then polls, so every time seen by a test is a multiple of 30
-// ms past the 500 ms guard that SetUp has already passed.
+// Frame advances the clock by its length, 30 ms unless the test gives another, and then polls. At
+// the default length every time seen by a test is a multiple of 30 ms past the 500 ms guard that
+// SetUp has already passed.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +29,9 @@
     // Clears the platform pointer before sys is destroyed with the fixture, so nothing after the
     // test can reach it.
     void TearDown() override { platform::SetSystem(nullptr); }
-    // One 30 ms frame.
-    void Frame() {
-        sys.AdvanceClock(30);
+    // One frame of `ms` milliseconds.
+    void Frame(uint32_t ms = 30) {
+        sys.AdvanceClock(ms);
         input.Poll();
     }
     platform::HeadlessSystem sys{platform::HeadlessOptions{}};
@@ -56,6 +57,46 @@
     EXPECT_EQ(pressed, std::vector<uint32_t>({0}));
     // With 30 ms frames the pulses fall at 510, 630 and 750 ms.
     EXPECT_EQ(repeats, std::vector<uint32_t>({0, 510, 630, 750, 870}));
+}
+
+// The same rule at other frame lengths: the first repeat falls at the first poll past 500 ms, each
+// later one at the first poll past 100 ms after the pulse before it. No poll falls exactly on a
+// due time.
+TEST_F(InputTest, RepeatsFollowTheClockAtOtherFrameLengths) {
+    struct Case {
+        uint32_t frameMs;
+        std::vector<uint32_t> repeats;
+    };
+    const Case cases[] = {
+        {16, {0, 512, 624, 736, 848}}, {40, {0, 520, 640, 760, 880}}, {70, {0, 560, 700, 840}},
+    };
+    for (const Case& c : cases) {
+        sys.SetKey(Key::Up, true);
+        std::vector<uint32_t> repeats;
+        for (uint32_t elapsed = 0; elapsed <= 900; elapsed += c.frameMs) {
+            Frame(c.frameMs);
+            if (input.GetKey(kKeyUp).repeat) repeats.push_back(elapsed);
+        }
+        EXPECT_EQ(repeats, c.repeats) << c.frameMs << " ms frames";
+        // A release frame, so that the next length starts with a fresh press.
+        sys.SetKey(Key::Up, false);
+        Frame(c.frameMs);
+    }
+}
+
+// A frame longer than many repeat periods gives one pulse; the missed ones are not made up.
+TEST_F(InputTest, LongFrameGivesOneRepeat) {
+    sys.SetKey(Key::Up, true);
+    Frame();
+    Frame(1000);
+    EXPECT_TRUE(input.GetKey(kKeyUp).repeat);
+    EXPECT_FALSE(input.GetKey(kKeyUp).pressed);
+    for (int sincePulse = 30; sincePulse < 100; sincePulse += 30) {
+        Frame();
+        EXPECT_FALSE(input.GetKey(kKeyUp).repeat) << sincePulse;
+    }
+    Frame();  // 120 ms after the pulse
+    EXPECT_TRUE(input.GetKey(kKeyUp).repeat);
 }
 
 TEST_F(InputTest, EdgesLastOneFrame) {
@@ -146,14 +187,32 @@
     input.SetActivationTime(sys.Milliseconds());
     Frame();
     EXPECT_FALSE(input.GetKey(kKeyEnter).held);
-    // This poll lands 530 ms after the new activation, past the guard, but the dropped tap is not
-    // reported.
-    sys.AdvanceClock(500);
-    Frame();
+    // This poll lands 530 ms after the last one and 560 ms after the new activation, past the
+    // guard, but the dropped tap is not reported.
+    Frame(530);
     EXPECT_FALSE(input.GetKey(kKeyEnter).pressed) << "a tap during the guard time is not replayed";
     input.SetActive(false);
     Frame();
     EXPECT_FALSE(input.GetKey(kKeyLButton).held) << "an inactive window has no input";
+}
+
+// The guard is a time, not a number of polls: the held button appears at the first poll past 500
+// ms, whatever the frame length.
+TEST_F(InputTest, ActivationGuardFollowsTheClockAtOtherFrameLengths) {
+    sys.SetMouse(100, 100);
+    for (uint32_t frameMs : {16u, 40u, 70u}) {
+        sys.SetKey(Key::LButton, true);
+        input.SetActivationTime(sys.Milliseconds());
+        for (uint32_t elapsed = frameMs; elapsed < 500; elapsed += frameMs) {
+            Frame(frameMs);
+            EXPECT_FALSE(input.GetKey(kKeyLButton).held) << frameMs << " ms frames, at " << elapsed;
+        }
+        Frame(frameMs);  // 512, 520 or 560 ms
+        EXPECT_TRUE(input.GetKey(kKeyLButton).pressed) << frameMs << " ms frames";
+        // A release frame, so that the next length starts with a fresh press.
+        sys.SetKey(Key::LButton, false);
+        Frame(frameMs);
+    }
 }
 
 TEST_F(InputTest, ClickOutsideTheWindowCountsAsNothing) {
@@ -241,7 +300,7 @@
     Frame();
     EXPECT_EQ(input.GetWheel().delta, 120);
     EXPECT_EQ(input.GetInputType(), 1);
-    Frame();
+    Frame(1);  // the next poll clears the delta, however little time has passed
     EXPECT_EQ(input.GetWheel().delta, 0);
 }
 
